The tests follow a late answer and a failed read for the person search, but leave out the same moments of the in-chat search. Cover clearing that search while its answer is under way, and retrying it after a failure, so stale hits or a wrong retry get noticed.

The person search is pinned in two ways here. A slow answer that loses to a newer search must not replace the newer result, and a failed `kisiAra` shows an error until the next good answer. The in-chat search has the same two moments, and the controller offers a call for each. `mesajAramaTemizle` promises an empty result and drops every search still under way, while `mesajAramaTekrar` promises to run the last search again. The tests at these places use only `kisiSonuclari`, so a regression in either in-chat call would pass by them.

I want two separate tests rather than more steps in the person search tests, because the two searches keep their results in different states and a failure should name the search that broke. For clearing, I delay the answer by 200 ms, wait until one request has reached the fake backend, clear, and then wait 300 ms. Waiting for the request matters, because clearing before it is sent would not exercise a late answer. The result must then be empty and the phase must not be `loading`, since a dropped answer would otherwise leave the search spinning.

For the retry, the first search for "ab" in chat 1 gets a 500, and the backend then answers with one hit. `mesajAramaTekrar` returns nothing to await, so the test polls until the result holds one row. I compare `rawTarget` of the failed request with that of the last one. This covers both the search text and the chat without tying the test to the name of the chat parameter. I do not assert the `error` phase after the failure, because whether it appears depends on whether the state already holds a value, and that still has to be checked in the controller.

As an example, suppose clearing forgot to drop the pending search for "ab". The late hit would bring the list back to one row, which nothing around here notices today; the new `isEmpty()` check fails on it. Similarly, a retry that asked for chat 0 instead of chat 1 would give a different request target and fail the comparison. Only tests change, so the controller behaves as before.

@@ -546,6 +546,19 @@
         QVERIFY(c->kisiSonuclari.peekPhase() != LoadPhase::loading);
     }
 
+    void temizlenenMesajAramasiGeriGelmez()
+    {
+        auto c = yeni();
+        fake().on("GET", q("search_messages"), R::ok(json::array{json::object{{"gonderen_ad", "Yeni"}, {"icerik", "ab"}}}).delayed(200));
+        c->spawn(c->mesajAra(QStringLiteral("ab"), 1));
+        // The request must be out before the clearing, or there would be no late answer to drop.
+        QTRY_COMPARE(fake().requests(q("search_messages")).size(), 1);
+        c->mesajAramaTemizle();
+        QTest::qWait(300);
+        QVERIFY(c->mesajAramaSonuclari.valueOr().value_or(QList<MesajAramaSonucu>{}).isEmpty());
+        QVERIFY(c->mesajAramaSonuclari.peekPhase() != LoadPhase::loading);
+    }
+
     void basarisizKisiAramasiHatadir()
     {
         auto c = yeni();
@@ -557,6 +570,19 @@
         fake().on("GET", q("search_users"), R::ok(json::array{}));
         QCoro::waitFor(c->kisiAra(QString()));
         QVERIFY(c->kisiSonuclari.peekPhase() != LoadPhase::error);
+    }
+
+    void mesajAramaTekrariAyniAramadir()
+    {
+        auto c = yeni();
+        fake().on("GET", q("search_messages"), R::fail(QStringLiteral("Sunucu"), 500));
+        QCoro::waitFor(c->mesajAra(QStringLiteral("ab"), 1));
+        const auto ilk = fake().lastRequest(q("search_messages"));
+        fake().on("GET", q("search_messages"), R::ok(json::array{json::object{{"gonderen_ad", "Yeni"}, {"icerik", "ab"}}}));
+        c->mesajAramaTekrar();
+        QTRY_COMPARE(c->mesajAramaSonuclari.valueOr().value_or(QList<MesajAramaSonucu>{}).size(), 1);
+        // The whole target is compared, so the retry keeps both the text and the chat.
+        QCOMPARE(fake().lastRequest(q("search_messages"))->rawTarget, ilk->rawTarget);
     }
 
     void kapanisYalnizcaKendiSohbetini()
